PictureDecoder::DecodeFile copies the complete encoded file into a string before decoding starts, and that copy stays in memory until the picture is finished. For PNGs that we read straight into the surface, such as the backgrounds and icons, this undercuts the purpose of reading them row by row. Please have those files decoded as they are read from disk, without first loading the encoded data in full. Pictures that go through SDL_image may still be loaded whole. Decoding from memory, the resulting pixels, the null result on failure and the existing error texts should stay as they are.

DecodeFile opens an ifstream, builds a std::string from the stream's whole content and passes that string to Decode. The string is a local variable, so it lives until Decode has returned. For the entire decode, the encoded file therefore sits in memory beside the surface that is being filled.

That conflicts with what the class is for. Its header promises that an 8-bit colour PNG is read row by row into one ARGB8888 surface, so that a full-screen picture never sits in memory twice. Strictly, the encoded bytes are not a second set of pixels, but they are still a full extra buffer that libpng has no need for. The texture cache calls DecodeFile with resolved paths, so this is an ordinary route for pictures and not a rare one.

The cause is in Reading. It describes its input as a pointer, a size and a position, so ReadBytes can only serve bytes that are already in memory. libpng itself asks for its input a piece at a time through that callback. If the callback can draw on an open file as well, nothing else in the straight read has to know where the bytes come from.

I therefore put a small interface, Source, behind the callback. It has one operation, Take, which delivers the next count bytes or reports that fewer are left. MemorySource keeps the present pointer, size and position together with the same overflow-safe comparison, and FileSource forwards to ifstream::read. Reading then holds a reference to a Source in place of its three input fields, and still carries the surface and the row pointers out of the read.

The obvious alternative is SDL_RWops, because SDL can open both memory and files and SDL_image accepts them directly. I decide against it for the file side because SDL_RWFromFile has its own rules for opening a path on some platforms, for example relative paths on Android and the path encoding on Windows. Keeping the ifstream means that the same paths open as today, and that the "Couldn't open %s" message remains ours. Another option is a second libpng callback for files, but then Reading would have to carry two kinds of input of which one is always unused.

The signature check needs care, because it now consumes input. At present Decode passes the pointer to png_sig_cmp, and libpng later reads the same eight bytes again from position 0. With a Source, the eight bytes are gone once they are taken. I could rewind, but Source would then need a second operation just for that. libpng has png_set_sig_bytes for this situation, so ReadStraight tells it that eight bytes have already been read and checked. The call has to come before png_read_info, and I place it right after png_set_read_fn.

The shared part of Decode becomes DecodePng, which takes a Source, checks the signature, runs ReadStraight, frees the rows and takes ownership of the surface. It reports OtherKind both for data that is not a PNG and for a PNG of a kind that is not read here, because the callers react to both in the same way. The surface goes into the caller's SurfacePtr only when the outcome is Read. After a failure the half-read surface is still freed and the result is null, as it is now.

The fallback stays with the two public functions, because only they know how to get the bytes back from the start. Decode still has the caller's pointer and size, so it simply hands them to ThroughSdlImage. DecodeFile has to go back to the beginning of the file and load it whole, since ThroughSdlImage takes one block of memory. For such pictures the memory use is what it is today, and I consider that acceptable because the conversion after loading already makes a second surface.

Going back has one trap. If a file is shorter than the signature, the read sets eofbit and failbit, and seekg does nothing while failbit is set. So DecodeFile calls clear before seekg. Take a file of 5 bytes. Under the present lines the string holds 5 bytes, size < 8 is true, and ThroughSdlImage gets 5 bytes. Under the new lines Take asks for 8 and fails, DecodePng returns OtherKind, the stream is cleared and rewound, and ThroughSdlImage again gets the same 5 bytes. An empty file takes the same path with 0 bytes.

For a successful read, take a 1920 by 1080 RGB background whose file is 2,000,000 bytes long. Its ARGB8888 surface needs 1920 * 1080 * 4 = 8,294,400 bytes. Today the string adds at least 2,000,000 bytes to that for the whole decode, and possibly more, because a string filled from input iterators grows in steps. Under the new lines that string is never built for this picture. What remains besides the surface is the stream's buffer and whatever libpng keeps for itself, neither of which holds the whole file.

A truncated PNG must fail in the same way from both sources. Suppose 100 bytes are present, 90 have been consumed and libpng asks for 16. Today 16 > 100 - 90 holds, and ReadBytes raises "picture cut short". MemorySource makes the same comparison and returns false. FileSource gets only 10 bytes from read, which sets failbit, so it returns false too. In both cases ReadBytes raises the same message. The file version may have written those 10 bytes into out, but that does no harm because png_error does not return to libpng's reading code.

The error jump also limits what may be alive in the callback. png_error leaves ReadBytes by a longjmp, so no object with a destructor may exist in that frame. The callback holds only a reference, and Take has already returned by the time the jump happens. Exceptions are the other concern, since they must not travel through libpng's C code. istream::read records a stream error in its state unless exceptions have been enabled on the stream, and DecodeFile does not enable them. A disk error in the middle of a PNG that is read straight therefore ends as a null result with "picture cut short".

The comments have to follow the code. The description at the top says that Decode looks at the signature and that Reading carries the input position, and the comment on Reading says that it lives in Decode's frame. All three statements would become false, so I reword them around DecodePng and Source. The public signatures stay untouched, so the calls in the texture cache and the tests compile as before, and a path that cannot be opened still returns null before any decoding starts.

A test should pin down that the two entry points agree. For a colour PNG, a palette PNG and a picture that goes through SDL_image, it should decode the file with DecodeFile, decode the same bytes with Decode, and compare format, size and pixels. It should also use a truncated PNG and expect null from both with the same SDL_GetError text. A file shorter than eight bytes deserves its own case, because it exercises the rewind after a failed read. Memory use is harder to assert portably, so I would leave that to a reading of the code.

@@ -1,9 +1,10 @@
 /*
- * Turns encoded picture bytes into an SDL surface. Decode looks at the PNG signature and sends
- * other data to SDL_image; for a PNG, ReadStraight reads the header with libpng and either reads
- * the rows in place or reports a kind it does not handle, and Decode then starts over through
- * SDL_image. A single Reading carries the input position into the callbacks and the allocations
- * out of them, so Decode can release those however the read ended.
+ * Turns encoded picture bytes into an SDL surface. DecodePng looks at the PNG signature; for a
+ * PNG, ReadStraight reads the header with libpng and either reads the rows in place or reports a
+ * kind it does not handle. That kind, and data that is no PNG, go to SDL_image, which starts over
+ * from the first byte. The bytes come from a Source, memory or an open file, so a PNG file read
+ * straight is never in memory whole. A single Reading carries the source into the callbacks and
+ * the allocations out of them, so DecodePng can release those however the read ended.
  */
 #include "platform/sdl/picture_decoder.h"
 
@@ -18,12 +19,46 @@
 namespace sdl {
 namespace {
 
-// Lives in Decode's frame, not in the function that calls setjmp, so what it holds is still valid
-// after a jump back.
-struct Reading {
+// The length of a PNG signature, which is checked before libpng is set up.
+constexpr std::size_t kSignatureSize = 8;
+
+// Hands out the encoded bytes in order, so that a file need not be in memory whole.
+struct Source {
+    virtual ~Source() = default;
+    // Copies the next `count` bytes to `out`; false if fewer are left, and `out` is then of no use.
+    virtual bool Take(png_bytep out, std::size_t count) = 0;
+};
+
+struct MemorySource : Source {
+    MemorySource(const void* data, std::size_t length) : bytes(static_cast<const png_byte*>(data)), size(length) {}
+    bool Take(png_bytep out, std::size_t count) override
+    {
+        // Compared with what is left, as adding count to `at` could overflow: at 90 of 100 bytes, a
+        // request for 16 fails because only 10 remain.
+        if (count > size - at) return false;
+        std::memcpy(out, bytes + at, count);
+        at += count;
+        return true;
+    }
     const png_byte* bytes;
     std::size_t size;
     std::size_t at = 0;
+};
+
+struct FileSource : Source {
+    explicit FileSource(std::ifstream& file) : in(file) {}
+    bool Take(png_bytep out, std::size_t count) override
+    {
+        // A read error stays in the stream's state, so no exception has to pass through libpng.
+        return !in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)).fail();
+    }
+    std::ifstream& in;
+};
+
+// Lives in DecodePng's frame, not in the function that calls setjmp, so what it holds is still
+// valid after a jump back.
+struct Reading {
+    Source& source;
     SDL_Surface* surface = nullptr;  // owned by the caller, also when reading fails
     png_bytep* rows = nullptr;       // likewise
 };
@@ -38,11 +73,8 @@
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     auto& reading = *static_cast<Reading*>(png_get_io_ptr(png));
-    // Compared with what is left, as adding count to `at` could overflow: at 90 of 100 bytes, a
-    // request for 16 fails because only 10 remain. png_error does not return.
-    if (count > reading.size - reading.at) png_error(png, "picture cut short");
-    std::memcpy(out, reading.bytes + reading.at, count);
-    reading.at += count;
+    // png_error does not return; it jumps, and nothing alive here has a destructor to skip.
+    if (!reading.source.Take(out, count)) png_error(png, "picture cut short");
 }
 
 // The kinds read here, each into a surface that holds the same pixels SDL_image's would once
@@ -127,6 +159,8 @@
         return Outcome::Failed;
     }
     png_set_read_fn(png, &reading, ReadBytes);
+    // DecodePng has taken the signature from the source already, so libpng must not expect it.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_read_info(png, info);
     Kind kind = KindOf(png, info);
     if (kind != Kind::Other) ReadRows(png, info, kind, reading);
@@ -141,19 +175,31 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-}  // namespace
-
-SurfacePtr PictureDecoder::Decode(const void* bytes, std::size_t size)
-{
-    // The length comes first because the signature check reads eight bytes.
-    if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) != 0) return ThroughSdlImage(bytes, size);
-    Reading reading{static_cast<const png_byte*>(bytes), size};
+// Fills `surface` only when the outcome is Read. Data that is no PNG is OtherKind too: either way
+// the caller has to hand SDL_image the picture from its first byte.
+Outcome DecodePng(Source& source, SurfacePtr& surface)
+{
+    png_byte signature[kSignatureSize];
+    // Taking comes first because data shorter than a signature cannot be compared.
+    if (!source.Take(signature, kSignatureSize) || png_sig_cmp(signature, 0, kSignatureSize) != 0)
+        return Outcome::OtherKind;
+    Reading reading{source};
     Outcome outcome = ReadStraight(reading);
     SDL_free(reading.rows);
-    // Owned before any return, so a half-read surface is freed when reading failed.
-    SurfacePtr surface(reading.surface);
-    if (outcome == Outcome::OtherKind) return ThroughSdlImage(bytes, size);
-    return outcome == Outcome::Read ? std::move(surface) : nullptr;
+    // Owned before the return, so a half-read surface is freed when reading failed.
+    SurfacePtr read(reading.surface);
+    if (outcome == Outcome::Read) surface = std::move(read);
+    return outcome;
+}
+
+}  // namespace
+
+SurfacePtr PictureDecoder::Decode(const void* bytes, std::size_t size)
+{
+    MemorySource source(bytes, size);
+    SurfacePtr surface;
+    if (DecodePng(source, surface) == Outcome::OtherKind) return ThroughSdlImage(bytes, size);
+    return surface;
 }
 
 SurfacePtr PictureDecoder::DecodeFile(const std::string& path)
@@ -163,8 +209,15 @@
         SDL_SetError("Couldn't open %s", path.c_str());
         return nullptr;
     }
+    FileSource source(in);
+    SurfacePtr surface;
+    if (DecodePng(source, surface) != Outcome::OtherKind) return surface;
+    // Only SDL_image needs the file whole. Cleared first, because a file shorter than a signature
+    // has left the stream failed, and seekg does nothing then.
+    in.clear();
+    in.seekg(0);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    return Decode(bytes.data(), bytes.size());
+    return ThroughSdlImage(bytes.data(), bytes.size());
 }
 
 }  // namespace sdl
